The odometer grid gives no sign of which cars still lack an end reading. The "ODM *" cell of such a car looks just like the blank rows below the car list, so with a long list a reading is easily forgotten before the report is made.

Make a missing reading stand out in the grid. The cell should be visibly marked, and should say what is wanted when pointed at or read by assistive tools. Pointing at the "ODM *" heading should tell how many cars are affected. Blank rows stay unmarked, and displayed and edited values stay as they are.

The model's `data` answers the display and edit roles and returns an empty `QVariant` for every other role. A cell without an end reading is therefore simply empty, whatever else its row holds. A row that names a car but has no `endMiles` looks the same in the "ODM *" column as a padding row with no car at all. `headerData` likewise answers the display role alone, so the heading offers nothing beyond its caption. The asterisk suggests that the reading is required, but the grid never shows where one is still owed.

The rows already hold what is needed to tell the two cases apart. A `CarEndMilesRow` carries `car`, `endMiles` and `unit` as strings, and a car's entry text has the form "2. FORD", so a row that belongs to a car has a non-empty `car`. A reading is missing exactly when `car` is not empty and `endMiles` is empty. I put that test into one small static function, so that the cell marks and the count in the heading cannot disagree about what missing means.

For the marks I use the model's ordinary item roles. `BackgroundRole` gives the cell a light amber fill, and `ToolTipRole` gives a short sentence. Colour alone would leave out anyone using a screen reader, so `AccessibleDescriptionRole` returns the same sentence as the tooltip. The view and its standard delegate already ask the model for these roles, so no custom painting is needed and nothing has to be declared outside the model.

I considered writing a visible word such as "missing" into the cell through the display role. That would change what `data` returns as text, and the display and edit roles deliberately return the same string so that an editor opens on the current value. A placeholder there could end up in an editor or be mistaken for a reading by code that reads the model. Disabling or refusing something would be worse still, because leaving a reading empty for a while is legitimate: `setData` explicitly allows an empty string to be stored.

Take a row with `car` "1. FORD", `endMiles` "" and `unit` "Mile". Today `data` for the "ODM *" column returns "" for the display role and nothing for the background or tooltip roles. With the new code the display role still returns "", the background role returns the amber brush, and the tooltip reads "This car still needs an end reading." Once `endMiles` is "1200", the display role returns "1200" and the mark roles return nothing again. A row whose three strings are all empty gets no mark either before or after.

The heading needs its own answer because a long list may not fit in the visible part of the table, and a shaded cell further down would then go unnoticed. For the horizontal header, the end-reading section and the tooltip role, the model counts the rows that lack a reading. With two cars of which one has a reading, the tooltip says "Cars without an end reading: 1"; today that request returns an empty value. When the count is zero I return an empty value rather than a sentence, so no tooltip appears when there is nothing to do. The wording puts the number last, which avoids a separate singular form.

The count is worked out each time the tooltip is requested. Keeping a stored counter would be fragile, because the vector is not owned by the model and other code changes it directly. A scan over a car list is cheap, and the logger holds at most 128 cars. For the same reason I keep no separate list of marked cells: the marks follow from the row whenever the view asks.

Two details in `data` deserve care. The row is looked up for a mark role only after the column has been checked, so requests for the other columns still return an empty value without touching `rows_`. Within the end-reading column, roles that are not marks, such as decoration, fall through to an empty value as they do now. The shading also needs no matching text colour, because a marked cell has no text, so a theme with light text does not become unreadable.

Repainting after an edit depends on the change notification that `setData` sends once it has stored the value. I expect it to be a plain `dataChanged` without a role list, which covers the background as well, but that is worth confirming. `setData` trims its input, so passing it only blanks stores an empty string and the mark returns. If other code put blanks straight into the vector, they would count as a reading; I leave that alone, since the model shows such text as it stands.

A test should pin down the mark roles for a car without a reading, a car with one and a blank row, and check that the car and unit columns never carry a mark. It should store "1200" and then "" through `setData` and see the mark go and come back. It should also check the heading's tooltip for one missing reading and for none, and confirm that the captions and the display and edit texts are unchanged.

@@ -3,7 +3,8 @@
  * model holds that vector by reference, so edits in the grid land in it directly. Only the
  * end-reading column is editable, and its editor accepts digits only. writeOdometerGridRows
  * rebuilds the rows from a car list. refresh makes the view re-read the vector after other code
- * has changed it.
+ * has changed it. A row that names a car but has no end reading is marked: its end-reading cell is
+ * shaded and has a tooltip, and the tooltip of that column's header counts such rows.
  */
 #include "shell/ui/OdometerGrid.h"
 
@@ -11,10 +12,14 @@
 #include "device/ui/MainState.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace kilvar {
 
@@ -35,8 +40,12 @@
     {
         // Display and edit roles return the same text, so an editor opens holding the current
         // value.
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
-            return {};
+        if (role != Qt::DisplayRole && role != Qt::EditRole) {
+            // The other roles serve only to mark an end reading that is still missing.
+            if (index.column() != OdometerGrid::EndReading)
+                return {};
+            return missingReadingMark(rows_[static_cast<std::size_t>(index.row())], role);
+        }
         const CarEndMilesRow& row = rows_[static_cast<std::size_t>(index.row())];
         switch (index.column()) {
         case OdometerGrid::CarId:
@@ -52,7 +61,7 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         // Edits to any other column are refused. A value such as " 1200 " is stored as "1200". An
-        // empty string can be stored too.
+        // empty string can be stored too; the cell of a car is then marked as missing its reading.
         if (role != Qt::EditRole || index.column() != OdometerGrid::EndReading)
             return false;
         rows_[static_cast<std::size_t>(index.row())].endMiles = value.toString().trimmed().toStdString();
@@ -68,6 +77,8 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && section == OdometerGrid::EndReading && role == Qt::ToolTipRole)
+            return missingReadingsText();
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         // Indexed by section. columnCount keeps sections within 0 to 2.
@@ -99,6 +110,41 @@
     }
 
 private:
+    // A row that names a car needs an end reading; a blank row does not.
+    static bool lacksReading(const CarEndMilesRow& row)
+    {
+        return !row.car.empty() && row.endMiles.empty();
+    }
+
+    // How the end-reading cell of the row is marked in the given role; empty when the reading is
+    // there, the row is blank, or the role is not one of the marks.
+    static QVariant missingReadingMark(const CarEndMilesRow& row, int role)
+    {
+        if (!lacksReading(row))
+            return {};
+        switch (role) {
+        case Qt::BackgroundRole:
+            // A marked cell holds no text, so the shade needs no text colour to go with it.
+            return QBrush(QColor(255, 236, 179));
+        // The shade alone would tell a screen reader nothing.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QStringLiteral("This car still needs an end reading.");
+        default:
+            return {};
+        }
+    }
+
+    // Counted on every request, since other code changes the vector too. Empty when no reading is
+    // missing, so that no tooltip shows.
+    QVariant missingReadingsText() const
+    {
+        const auto missing = std::count_if(rows_.begin(), rows_.end(), lacksReading);
+        if (missing == 0)
+            return {};
+        return QStringLiteral("Cars without an end reading: %1").arg(missing);
+    }
+
     // Not owned: the vector must outlive the model.
     std::vector<CarEndMilesRow>& rows_;
 };
